In the date editor the plain Up and Down keys do nothing to the date, so moving it by one day means retyping it or opening the calendar. Let Up and Down move the shown date a day later or earlier, and Ctrl+Up and Ctrl+Down a month. An empty editor should start at today. Stepping alone must not write to the row.

At the end of keyPressEvent, any key that has no branch of its own goes to QLineEdit::keyPressEvent. A single-line edit has no vertical movement, so Up and Down leave the text as it is. With 2010-05-17 shown, pressing Up still shows 2010-05-17. Small corrections to a date are common in data entry, and the arrows are the usual keys for them, so the gap is worth closing here.

I want the step to change only the text, through setDate, and not to call commit. The editor's contract is that a date is written on Enter, on a picked day or on leaving, and a user who holds Up for ten days should not cause ten writes, each passing through the validate hook. I also prefer Ctrl with the arrows for months over PageUp and PageDown, because a calendar usually goes back a month on PageUp while a spin box increases its value, so users could reasonably expect either direction. Alt+Down already opens the calendar, so the new branch accepts only no modifier or Ctrl. The keypad flag is masked out first, since arrows on the numeric pad carry it.

The calculation fits in a small helper, stepDate, built on QDate::addDays and QDate::addMonths. With the new branch, Up turns 2010-05-17 into 2010-05-18 and Down turns it into 2010-05-16. Ctrl+Up on 2010-01-31 gives 2010-02-28, because addMonths falls back to the last day of a shorter month; a following Ctrl+Down gives 2010-01-28, not the 31st, which is ordinary calendar arithmetic and acceptable. The editor's text form has four digits for the year, so the helper returns the date it was given when the result falls outside years 1 to 9999: Up on 9999-12-31 keeps that date instead of producing text that the editor could not read back.

An empty editor has nothing to step from, so the first press shows today, the same starting point the calendar uses. Text that is not a valid date, such as 2010-02-30 or a half-typed 2010-05-, is left alone: replacing it with today would throw away what the user is still typing. In that case, and when the editor is read-only, the key continues to QLineEdit::keyPressEvent as it does now. After a step I select the whole text, so that typing replaces the date and Delete still empties it in one press.

A test should pin down both directions for a day and for a month, including the January 31 case, and the start at today from an empty editor. It should also check that an impossible date stays as typed, that a read-only editor does not change, and that the upper year limit holds. Most important, it should check that the field keeps its stored value after Up until Enter is pressed, and that Alt+Down still opens the calendar.

@@ -38,6 +38,15 @@
 QLocale chineseLocale()
 {
     return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+}
+
+// The date one day, or one month, after (direction 1) or before (direction -1) the given one.
+// A month step from the 31st lands on the last day of a shorter month. The text form has four
+// digits for the year, so a step out of the years 1 to 9999 stays where it is.
+QDate stepDate(const QDate &from, int direction, bool byMonth)
+{
+    const QDate next = byMonth ? from.addMonths(direction) : from.addDays(direction);
+    return next.year() >= 1 && next.year() <= 9999 ? next : from;
 }
 
 // A small calendar sheet for the button at the editor's right.
@@ -323,6 +332,22 @@
         showCalendar();
         return;
     }
+    // Up and Down step the shown date by a day, with Ctrl by a month; arrows of the numeric pad
+    // carry KeypadModifier, which does not matter here. Text that is no date is left for the user
+    // to mend.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) &&
+        !isReadOnly() && (isNull() || date().isValid())) {
+        const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+        // An empty editor starts at today, as the calendar does. Only the text changes; the row
+        // gets the date through commit, on Enter or on leaving.
+        setDate(isNull() ? QDate::currentDate()
+                         : stepDate(date(), direction, modifiers == Qt::ControlModifier));
+        // Selected as a whole, so typing replaces the date and Delete empties it.
+        selectAll();
+        return;
+    }
     // Other keys go to the line edit, whose validator lets through only digits, dashes and blanks.
     QLineEdit::keyPressEvent(event);
 }
